The stand-in recogniser accepts a command menu's phrases, writes them to the log and then forgets them. A test can therefore see what one Set call carried, but not what the menu holds afterwards, and adding phrases, removing phrases and asking for their number have no working answer. The menu should remember its phrases: Set replaces them, Add appends and reports the number of the first new phrase, Remove takes out a numbered range, and Num counts them. Numbers start at 1 and blank lines are not phrases. A hook line "phrases" should write the current list to the log. The existing Set log line must stay as it is.

The present `menu_set` converts the wide text with `narrow`, turns each `\r` and `\n` into `|`, writes one `voice Set [...]` line and returns `S_OK`. It touches no field of the `voice_object`; `This` is even cast to void. Once the call returns, the only trace of the phrases is the log line, so the object cannot say what the menu contains.

The table setup assigns `Set`, `Activate` and `Deactivate` near the end of the menu's block, but nothing there assigns `Add`, `Remove` or `Num`. The header declares all three. Unassigned slots are probably covered by the general fill, which answers with a not-implemented code, so a program that changed its menu in steps would fail against this recogniser for a reason that has nothing to do with the program.

The need is thus a phrase list that lives with the menu. The menu is embedded in `voice_object` beside `menu_alive`, `menu_active` and `menu_window`, so the list belongs in the same struct. It then shares the object's lifetime, and `voice_release` is the one place where it has to be freed for good.

For storage I consider a fixed two-dimensional array, which would be the shortest code. It would force a choice for a long list: either `Set` begins to fail where it succeeds today, or phrases vanish silently. A single heap block with the phrases packed one after another, each closed by a zero, has no such limit. Finding a phrase means walking the block, which is cheap for a menu of a few dozen entries.

The splitting follows the header, which says that the phrases come as one wide text with `\r\n` between two phrases. I treat any run of `\r` and `\n` as one separator. A trailing line break or an empty line therefore produces no phrase, because an empty command could never be spoken. The block needs at most the length of the incoming text plus one character, since every phrase except the last is followed by at least one separator that leaves room for its terminator.

Take `Set` with `open\r\nclose`. Today the log gets `voice Set [open||close]` and nothing else happens. Afterwards the log line is identical, and the object also holds two phrases in 11 characters: `open`, a zero, `close` and a zero. `Num` then gives 2.

If `Add` follows with `save`, it logs `voice Add [save]`, reports 3 as the number of the first new phrase and leaves three phrases. `Remove` with first 1 and count 1 then moves the last 11 characters to the front, which leaves `close` as number 1 and `save` as number 2. Under the present code there is no list on which either call could act.

The header does not say whether command numbers start at 0 or 1. I start at 1, because 0 is then free to mean that `Add` found no phrase in its text. The comments state this, since a caller has to agree with it. If the program later starts calling `Remove`, its numbering has to be checked against this choice.

`Remove` refuses a zero first number, a zero count and a range that runs past the end, with `E_INVALIDARG` and a log line that ends in `failed`. The range test subtracts `first` from the phrase count only after checking that `first` is not larger, so the unsigned arithmetic cannot wrap. Clipping the range would be more lenient, but it would hide a wrong index in the program, which is exactly what an end-to-end test wants to catch.

`Set` keeps ignoring `first`, `count` and `flags`, because the header describes it as replacing the menu's commands. I do not compare `count` with the number of phrases found, since a caller that passes something else gets `S_OK` today and should still get it. The one new failure is `E_OUTOFMEMORY`, and in that case the menu is left empty because the old list has already gone. A failed `Add`, in contrast, leaves the earlier phrases intact.

`Get` is the other method that would read the list, but I leave it out. It fills a `vcmd_data` block, and the header does not say who allocates or frees the memory. Guessing that rule here could teach the program a wrong one. The test does not need it either, because it can ask for the list through the hook file.

For that, `hook_poll` gets the instruction `phrases`. It writes `hook phrases N` and then one numbered line per phrase, so a test that polls the log knows from the first line how many more to expect. With no voice object or no live menu it writes a count of 0. That matches the comment on `voice_hook`, which says that a phrase is dropped unless there is a live menu. Recognition itself stays as it is: I do not make it depend on the list, because existing tests may recognise phrases that were never set.

The lifetime needs one more rule. `MenuCreate` hands out the same embedded menu every time, so without care a menu created after an earlier one was released would start with the old phrases. I clear the list there only when `menu_alive` is zero. A second `MenuCreate` on a menu that is still alive keeps the phrases, because both pointers refer to the same menu.

A test should pin down that the `Set` log line is unchanged, that a second `Set` replaces the first list, that `Add` reports 3 after two phrases, and that removing phrase 1 renumbers the rest. It should also cover a text with a trailing `\r\n`, a refused range that leaves the count alone, and a menu that is empty after being released and created again.

@@ -3,12 +3,14 @@
    The agent server loads characters (a file that does not exist fails), and answers show,
    hide, move, speak, think, play, gesture and stop; every request returns an id at once and
    the sink hears RequestStart and RequestComplete later, from a timer of the calling thread,
-   never from inside the request call. The recogniser registers a sink, creates a menu, takes
-   its phrases, keeps the enabled and awake states and offers two engine modes.
+   never from inside the request call. The recogniser registers a sink, creates a menu, keeps
+   the menu's phrases (set, add, remove and count them) and the enabled and awake states, and
+   offers two engine modes.
 
    Every call is written to the log file named by VARN_STANDIN_LOG, one line each. The test
    drives notifications through the file named by VARN_STANDIN_HOOK: a line "click ID KEYS X Y",
-   "command ID" or "recognize PHRASE"; the file is read and removed on the next tick.
+   "command ID" or "recognize PHRASE"; the file is read and removed on the next tick. The line
+   "phrases" writes the phrases that the menu holds at that moment to the log.
    VARN_STANDIN_HOLD=1 keeps requests pending until a "release" line arrives. */
 #define COBJMACROS
 #define INITGUID
@@ -17,6 +19,7 @@
 #include <oleauto.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <agtsvr.h>
 #include <agtsvr_i.c>
 #include "remote/voice_interfaces.h"
@@ -179,6 +182,7 @@
 }
 
 static void voice_hook(const char* phrase);
+static void voice_phrases(void);
 
 /* The hook file: one instruction from the test. */
 static void hook_poll(void) {
@@ -210,6 +214,9 @@
     // The rest of the line is passed on unchanged, spaces included. voice_hook decides whether
     // anyone hears it.
     voice_hook(line + 10);
+  } else if (!strcmp(line, "phrases")) {
+    // The answer goes to the log, so the test sees the list as Set, Add and Remove left it.
+    voice_phrases();
   } else if (!strcmp(line, "release")) {
     log_line("hook release");
     // After this the head request goes on from the next tick.
@@ -710,6 +717,12 @@
   // by Deactivate.
   int menu_alive, menu_active;
   HWND menu_window;
+  // The menu's phrases in one heap block, each closed by a zero: "open" and "close" take 11
+  // characters. phrase_chars counts the characters in use, terminators included. The block is
+  // NULL until the first phrases arrive.
+  WCHAR* phrases;
+  size_t phrase_chars;
+  DWORD phrase_count;
 } voice_object;
 
 // The most recently created voice object. Recognize lines go only to it, and it is cleared when
@@ -720,6 +733,60 @@
 static IVCmdMenuVtbl menu_vtbl;
 
 #define VOICE_OF(p, member) ((voice_object*)((char*)(p)-offsetof(voice_object, member)))
+
+static void phrases_clear(voice_object* v) {
+  if (v->phrases) HeapFree(GetProcessHeap(), 0, v->phrases);
+  v->phrases = NULL;
+  v->phrase_chars = 0;
+  v->phrase_count = 0;
+}
+
+// Gives the place in the block where the phrase with this index starts, counted from 0. The index
+// phrase_count is allowed and gives the end of the used part.
+static size_t phrase_offset(const voice_object* v, DWORD index) {
+  size_t at = 0;
+  while (index--) at += wcslen(v->phrases + at) + 1;
+  return at;
+}
+
+// Splits the text at its line breaks and appends every phrase that is not empty. Returns 0 when
+// there is no memory, and the list is then unchanged.
+static int phrases_append(voice_object* v, const WCHAR* text) {
+  // Each phrase but the last is followed by at least one break character, which makes room for its
+  // terminator. One more character is enough for the last phrase.
+  size_t size = (v->phrase_chars + wcslen(text) + 1) * sizeof(WCHAR);
+  WCHAR* block;
+  if (v->phrases) block = (WCHAR*)HeapReAlloc(GetProcessHeap(), 0, v->phrases, size);
+  else block = (WCHAR*)HeapAlloc(GetProcessHeap(), 0, size);
+  if (!block) return 0;
+  v->phrases = block;
+  while (*text) {
+    size_t length = wcscspn(text, L"\r\n");
+    if (length) {
+      memcpy(block + v->phrase_chars, text, length * sizeof(WCHAR));
+      v->phrase_chars += length;
+      block[v->phrase_chars++] = 0;
+      v->phrase_count++;
+    }
+    text += length;
+    // A run of breaks counts as one separator, so blank lines give no phrase.
+    text += wcsspn(text, L"\r\n");
+  }
+  return 1;
+}
+
+// Answers the phrases hook line: first the count, then one line per phrase with its number. The
+// count is 0 when there is no voice object or its menu is not alive.
+static void voice_phrases(void) {
+  voice_object* v = voice_current;
+  DWORD count = v && v->menu_alive ? v->phrase_count : 0;
+  log_line("hook phrases %lu", (unsigned long)count);
+  for (DWORD i = 0; i < count; i++) {
+    char text[1024] = "";
+    narrow(v->phrases + phrase_offset(v, i), text, sizeof text);
+    log_line("voice phrase %lu %s", (unsigned long)(i + 1), text);
+  }
+}
 
 // Takes a phrase from a recognize hook line. The phrase is dropped unless this object has a sink
 // and a live menu; the menu need not be active.
@@ -765,6 +832,7 @@
     log_line("voice released");
     if (v->sink) v->sink->lpVtbl->Release(v->sink);
     if (voice_current == v) voice_current = NULL;
+    phrases_clear(v);
     HeapFree(GetProcessHeap(), 0, v);
     InterlockedDecrement(&dll_objects);
   }
@@ -798,6 +866,9 @@
   char app[64], state[64];
   narrow(name->application, app, sizeof app);
   narrow(name->state, state, sizeof state);
+  // A menu created after the earlier one was released starts empty. While the menu is alive, a
+  // second create hands out the same menu with its phrases.
+  if (!v->menu_alive) phrases_clear(v);
   v->menu_alive = 1;
   v->refs++;
   *menu = &v->menu;
@@ -876,19 +947,64 @@
   log_line("voice Deactivate");
   return S_OK;
 }
-// The data is read as one wide string. first, count and flags are ignored.
-static HRESULT STDMETHODCALLTYPE menu_set(IVCmdMenu* This, DWORD first, DWORD count,
-                                          vcmd_data data, DWORD flags) {
-  (void)This; (void)first; (void)count; (void)flags;
+// Logs the phrase text of a Set or Add call. A null list is logged as [].
+static void menu_log(const char* call, const WCHAR* list) {
   char text[2048] = "";
-  if (data.data) narrow((const WCHAR*)data.data, text, sizeof text);
+  narrow(list, text, sizeof text);
   // Line breaks become '|' so the whole phrase list fits on one log line: "open\r\nclose" is
   // logged as [open||close].
   for (char* p = text; *p; p++) {
     if (*p == '\r') *p = '|';
     if (*p == '\n') *p = '|';
   }
-  log_line("voice Set [%s]", text);
+  log_line("voice %s [%s]", call, text);
+}
+// The data is read as one wide string, and its phrases replace the whole list. first, count and
+// flags are ignored. Null data empties the menu.
+static HRESULT STDMETHODCALLTYPE menu_set(IVCmdMenu* This, DWORD first, DWORD count,
+                                          vcmd_data data, DWORD flags) {
+  (void)first; (void)count; (void)flags;
+  voice_object* v = VOICE_OF(This, menu);
+  const WCHAR* list = (const WCHAR*)data.data;
+  menu_log("Set", list);
+  phrases_clear(v);
+  if (list && !phrases_append(v, list)) return E_OUTOFMEMORY;
+  return S_OK;
+}
+// Appends the phrases of the data, read as in menu_set. Phrases are numbered from 1, and first
+// receives the number of the first new one, or 0 when the data holds no phrase.
+static HRESULT STDMETHODCALLTYPE menu_add(IVCmdMenu* This, DWORD count, vcmd_data data,
+                                          DWORD* first) {
+  (void)count;
+  voice_object* v = VOICE_OF(This, menu);
+  const WCHAR* list = (const WCHAR*)data.data;
+  DWORD before = v->phrase_count;
+  menu_log("Add", list);
+  if (first) *first = 0;
+  if (list && !phrases_append(v, list)) return E_OUTOFMEMORY;
+  if (first && v->phrase_count > before) *first = before + 1;
+  return S_OK;
+}
+// Takes out count phrases from number first on; the later ones move up. A range that is empty or
+// not wholly inside the list is refused and removes nothing.
+static HRESULT STDMETHODCALLTYPE menu_remove(IVCmdMenu* This, DWORD first, DWORD count,
+                                             DWORD flags) {
+  (void)flags;
+  voice_object* v = VOICE_OF(This, menu);
+  if (!first || !count || first > v->phrase_count || count > v->phrase_count - first + 1) {
+    log_line("voice Remove %lu %lu failed", (unsigned long)first, (unsigned long)count);
+    return E_INVALIDARG;
+  }
+  size_t from = phrase_offset(v, first - 1);
+  size_t to = phrase_offset(v, first - 1 + count);
+  memmove(v->phrases + from, v->phrases + to, (v->phrase_chars - to) * sizeof(WCHAR));
+  v->phrase_chars -= to - from;
+  v->phrase_count -= count;
+  log_line("voice Remove %lu %lu", (unsigned long)first, (unsigned long)count);
+  return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE menu_num(IVCmdMenu* This, DWORD* count) {
+  *count = VOICE_OF(This, menu)->phrase_count;
   return S_OK;
 }
 
@@ -1056,7 +1172,10 @@
   menu_vtbl.Release = menu_release;
   menu_vtbl.Activate = menu_activate;
   menu_vtbl.Deactivate = menu_deactivate;
+  menu_vtbl.Num = menu_num;
   menu_vtbl.Set = menu_set;
+  menu_vtbl.Add = menu_add;
+  menu_vtbl.Remove = menu_remove;
   vtable_fill(&enum_vtbl, sizeof enum_vtbl);
   enum_vtbl.QueryInterface = enum_query;
   enum_vtbl.AddRef = enum_addref;
